The engine tests check what the simulated programmer answers, but nothing checks whether it reports a program exchange as open, or reports that it has gone silent. Code that decides when a chip's memory may be saved relies on the first of these, so a wrong answer could save a half-written chip unnoticed.

Have each step of the conversation and fault tables also state whether a program exchange is open afterwards. Cover exchanges that are interrupted, cut short or failed, what an Auto run does to memory, state kept during silence, and refusal of saved state that does not fit the chip.

`Step` holds only `in` and `out`, and both table loops compare nothing but the bytes that come back from `line.send`. That pins down the conversation on the wire. It says nothing about what the engine believes about itself once the answer is out, and that belief is part of its public interface too.

The header describes `programming()` as true while a program exchange is under way and adds that the memory is then half written, so it is not a moment to save. `silent()` is public as well. Whatever loop hosts the engine probably consults `programming()` together with `changeCount()` before writing a state file. If `programming()` went wrong, the bytes could still be perfect and the saved chip would be broken.

The "program two blocks" conversation shows the gap. It sends `010300` and expects `03`, then two data frames that each get `03`, then the end frame that gets `07`. Under the present lines, an engine whose `programming()` always returned false would pass all four steps. With the new expectation, the first three steps demand true and the last demands false, so such an engine fails at the first step. An engine that never closed the exchange would fail at the fourth.

I put the expectation into `Step` instead of writing a parallel test that replays the same frames. The tables already walk through the interesting transitions, and a second copy of them would drift. The new member comes last and defaults to false, so existing initialisers with two values still compile. The default also does work of its own: probe, erase, lock and read steps now assert that no program exchange is open, without any extra text in the table.

Both loops need the same pair of checks, so I move them into one helper, `playStep`, placed next to `Step`. It keeps the comparison as spaced hex, so a mismatch still prints readable bytes. A failure inside a helper reports the helper's line, which makes the surrounding trace matter more. The conversation loop already traces the step index, but the fault loop traces only the case name, so I give it the index too.

The state is read after `send` has drained the line. This matters for the Auto command, whose `06` and `03` are separate outputs with a pause between them, and for the end frame, whose `07` also follows a pause. Checking after the drain means the table describes the settled state and does not depend on the order in which the engine updates its mode and schedules its output.

The existing conversations mostly finish their program exchanges politely, so I add the ways one can be disturbed. A block request while programming must be ignored and leave the exchange open, which is what the header promises for frames that do not belong to the current exchange. An erase or a read must close it, because every command ends whatever was running. After the erase, a further data frame and an end frame must both get no answer.

The cut-short end frame is the subtle case. `endFrame().left(17)` lacks one byte of the 18, so the engine holds a partial frame until the frame timeout drops it. `drain` follows `nextDeadline`, so the virtual clock jumps to that timeout by itself. The exchange must still be open afterwards, and a complete end frame must then get its `07`. An engine that acted on the first byte `08` alone would fail here.

An Auto run deserves its own test because its memory changes before any data arrives. I load chip 0 with 2048 zero bytes and send `000102`. After the answer `0603` the memory must be all `0xFF`, the change count must be higher than before, and the exchange must be open. Three data frames then fill blocks 0 to 2 with `0x50`, `0x51` and `0x52`. After each of them the count must rise, the new block must be in place and everything behind it must still be erased. This is the half-written state that the save decision has to avoid.

Loading is the other direction of saving. The header says that data of the wrong size or a level outside 0 to 3 changes nothing. The new test goes through all `chipCount` chips, takes the capacity from the size of the memory the engine itself presents, and loads a valid image and level 2. It then tries one byte too few, one byte too many, no bytes, and levels -1 and 4. Each must return false, and the image, the level and the change count must stay as they were. I do not assert that a successful load raises the count, because a loader could reasonably care either way and this test is about refusal.

For silence I pick a limit of 4 bytes and send the 3-byte probe first. It is answered `02`, and `silent()` must still be false. The erase `000200` then brings the total to 6, so only its first byte falls within the limit. The present fault table would notice a wrongly sent answer, but not an engine that kept quiet and erased the chip anyway. The new test loads `0x3C` and lock level 2 beforehand and requires both to survive, along with the change count. I check `silent()` only at 3 and 6 bytes, clearly on either side of the limit.

Faults also affect the exchange. Silence after exactly the 3 bytes of a program command leaves the exchange open for good, since the data frame that follows is ignored; the fault table gets that case. With `failAfterBlock` set to 1, the header says the block is stored even though the answer is `01`, and that the exchange ends. The table can show the second half through its new expectation, while a separate test compares the whole memory: 16 bytes of `0x11`, 16 of `0x22`, and `0xFF` from there to the end of the chip. A later data frame must change none of it.

Two existing tests gain a little from the same question. When block 127 fills the chip, the engine asks for nothing more, and it would be easy to mistake that quiet for the end of the exchange. The exchange must remain open until the end frame is answered with `07`, and be closed after it. The stray data frame sent after an end frame must neither reopen the exchange nor move the change count, which catches writes anywhere in the chips and not only in the first block.

Nothing here needs a change to the engine, since the expectations come from its header and from answers the tables already demand. `hex`, `dataFrame`, `blockFrame` and `endFrame` build all the new frames, and `Line` keeps its behaviour. The comment at the top of the file describes a step as input and answer only, so it has to mention the open exchange and the loading of saved state as well.

@@ -3,8 +3,9 @@
  * wraps an engine: it hands it bytes with receive at the current time, then drains by jumping the
  * clock to each nextDeadline, calling advance and collecting takeDue. Output the engine schedules
  * for later therefore comes out at once while its timing is still visible. Table-driven tests list
- * Steps of input and the full expected answer. Other tests inspect memory, lock levels, change
- * counts, write timings, frame timeouts and the faults injected through EngineOptions.
+ * Steps of input, the full expected answer and whether a program exchange is open afterwards. Other
+ * tests inspect memory, lock levels, change counts, the loading of saved state, write timings, frame
+ * timeouts and the faults injected through EngineOptions.
  */
 #include "simengine.h"
 
@@ -95,7 +96,16 @@
     QByteArray in;
     // The whole expected answer to in after draining. Empty means the engine must stay silent.
     QByteArray out;
+    // Whether a program exchange must still be open once the answer is out.
+    bool programming = false;
 };
+
+// Plays one step on the line and checks the answer and the state the engine reports after it.
+void playStep(Line& line, const Step& step) {
+    // Both sides are compared as spaced hex, so a mismatch prints readable bytes.
+    EXPECT_EQ(line.send(step.in).toHex(' '), step.out.toHex(' '));
+    EXPECT_EQ(line.engine.programming(), step.programming);
+}
 
 struct Conversation {
     const char* name;
@@ -118,17 +128,21 @@
         {"lock", none, {{hex("020603"), hex("09")}}},
         {"program two blocks",
          none,
-         {{hex("010300"), hex("03")},
-          {dataFrame(0x11), hex("03")},
-          {dataFrame(0x22), hex("03")},
+         {{hex("010300"), hex("03"), true},
+          {dataFrame(0x11), hex("03"), true},
+          {dataFrame(0x22), hex("03"), true},
           {endFrame(), hex("07")}}},
-        {"program, two-byte reply", twoByte, {{hex("010300"), hex("03")}, {endFrame(), hex("0700")}}},
+        {"program, two-byte reply",
+         twoByte,
+         {{hex("010300"), hex("03"), true}, {endFrame(), hex("0700")}}},
         {"auto, one-byte replies",
          none,
-         {{hex("000102"), hex("0603")}, {dataFrame(0x5A), hex("03")}, {endFrame(), hex("07")}}},
+         {{hex("000102"), hex("0603"), true}, {dataFrame(0x5A), hex("03"), true}, {endFrame(), hex("07")}}},
         {"auto, two-byte replies",
          twoByte,
-         {{hex("000102"), hex("060103")}, {dataFrame(0x5A), hex("03")}, {endFrame(), hex("0701")}}},
+         {{hex("000102"), hex("060103"), true},
+          {dataFrame(0x5A), hex("03"), true},
+          {endFrame(), hex("0701")}}},
         {"verify stopped after two blocks",
          none,
          {{hex("000400"), {}},
@@ -148,6 +162,26 @@
           {hex("100000"), {}},
           {hex("FA0000"), hex("02")}}},
         {"lock level beyond 3 is not a command", none, {{hex("01060F"), {}}, {hex("FA0000"), hex("02")}}},
+        {"a block request while programming is ignored",
+         none,
+         {{hex("000300"), hex("03"), true},
+          {hex("090000"), {}, true},
+          {dataFrame(0x11), hex("03"), true},
+          {endFrame(), hex("07")}}},
+        {"an erase ends a program exchange",
+         none,
+         {{hex("000300"), hex("03"), true},
+          {dataFrame(0x11), hex("03"), true},
+          {hex("000200"), hex("06")},
+          {dataFrame(0x22), {}},
+          {endFrame(), {}}}},
+        {"a read ends a program exchange",
+         none,
+         {{hex("010300"), hex("03"), true}, {hex("010400"), {}}, {hex("090400"), blockFrame(0, 0xFF)}}},
+        // The 17 bytes are one short of a frame, so they are dropped at the frame timeout.
+        {"an end frame cut short leaves the exchange open",
+         none,
+         {{hex("000300"), hex("03"), true}, {endFrame().left(17), {}, true}, {endFrame(), hex("07")}}},
     };
     for (const auto& conversation : conversations) {
         SCOPED_TRACE(conversation.name);
@@ -157,8 +191,7 @@
         Line line(options);
         for (size_t i = 0; i < conversation.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            // Both sides are compared as spaced hex, so a mismatch prints readable bytes.
-            EXPECT_EQ(line.send(conversation.steps[i].in).toHex(' '), conversation.steps[i].out.toHex(' '));
+            playStep(line, conversation.steps[i]);
         }
     }
 }
@@ -192,6 +225,58 @@
     EXPECT_GT(line.engine.changeCount(), before);
     EXPECT_EQ(line.engine.memory(6), QByteArray(8192, char(0xFF)));
     EXPECT_EQ(line.engine.lockLevel(6), 0) << "erase clears the lock bits";
+}
+
+TEST(SimEngine, AnAutoRunIsHalfWrittenFromTheEraseToTheEndFrame) {
+    Line line;
+    ASSERT_TRUE(line.engine.setMemory(0, QByteArray(2048, '\0')));
+    EXPECT_FALSE(line.engine.programming());
+
+    // The run starts with an erase, so the old contents are gone before any data arrives.
+    auto changes = line.engine.changeCount();
+    EXPECT_EQ(line.send(hex("000102")), hex("0603"));
+    EXPECT_TRUE(line.engine.programming());
+    EXPECT_GT(line.engine.changeCount(), changes);
+    EXPECT_EQ(line.engine.memory(0), QByteArray(2048, char(0xFF)));
+
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        changes = line.engine.changeCount();
+        EXPECT_EQ(line.send(dataFrame(quint8(0x50 + block))), hex("03"));
+        EXPECT_TRUE(line.engine.programming());
+        EXPECT_GT(line.engine.changeCount(), changes) << "a stored block is a change";
+        // The block is in place at once, and everything behind it is still erased.
+        const int end = (block + 1) * 16;
+        EXPECT_EQ(line.engine.memory(0).mid(block * 16, 16), QByteArray(16, char(0x50 + block)));
+        EXPECT_EQ(line.engine.memory(0).mid(end), QByteArray(2048 - end, char(0xFF)));
+    }
+
+    const QByteArray written = line.engine.memory(0);
+    EXPECT_EQ(line.send(endFrame()), hex("07"));
+    EXPECT_FALSE(line.engine.programming());
+    EXPECT_EQ(line.engine.memory(0), written);
+}
+
+TEST(SimEngine, LoadingRefusesStateThatDoesNotFitTheChip) {
+    Line line;
+    for (int chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE(chip);
+        const int capacity = int(line.engine.memory(chip).size());
+        const QByteArray image(capacity, char(0xA5));
+        ASSERT_TRUE(line.engine.setMemory(chip, image));
+        ASSERT_TRUE(line.engine.setLockLevel(chip, 2));
+
+        const auto changes = line.engine.changeCount();
+        EXPECT_FALSE(line.engine.setMemory(chip, QByteArray(capacity - 1, '\0')));
+        EXPECT_FALSE(line.engine.setMemory(chip, QByteArray(capacity + 1, '\0')));
+        EXPECT_FALSE(line.engine.setMemory(chip, QByteArray()));
+        EXPECT_FALSE(line.engine.setLockLevel(chip, -1));
+        EXPECT_FALSE(line.engine.setLockLevel(chip, 4));
+        // A refused load leaves the state loaded before it and does not count as a change.
+        EXPECT_EQ(line.engine.memory(chip), image);
+        EXPECT_EQ(line.engine.lockLevel(chip), 2);
+        EXPECT_EQ(line.engine.changeCount(), changes);
+    }
 }
 
 TEST(SimEngine, ReadOfAnAt89C2051Sends128FramesAndThenReadFinishedAlone) {
@@ -309,7 +394,10 @@
     for (int i = 0; i < 5; ++i)
         stray += hex("000200");
     stray += hex("00");
+    const auto changes = line.engine.changeCount();
     EXPECT_TRUE(line.send(stray).isEmpty());
+    EXPECT_FALSE(line.engine.programming()) << "stray data does not reopen the exchange";
+    EXPECT_EQ(line.engine.changeCount(), changes);
     // Chip 0's first block still holds the programmed 0x33, so the stray erase never ran.
     EXPECT_EQ(line.engine.memory(0).left(16), QByteArray(16, char(0x33)));
 }
@@ -322,7 +410,9 @@
     // 128 blocks of 16 bytes fill chip 0's 2048 bytes, so the 128th frame gets no request for
     // more.
     EXPECT_TRUE(line.send(dataFrame(0xEE)).isEmpty()) << "block 127 fills the chip";
+    EXPECT_TRUE(line.engine.programming()) << "a full chip still waits for the end frame";
     EXPECT_EQ(line.send(endFrame()), hex("07"));
+    EXPECT_FALSE(line.engine.programming());
     EXPECT_EQ(line.engine.memory(0).right(16), QByteArray(16, char(0xEE)));
 
     line.send(hex("000300"));
@@ -354,30 +444,37 @@
          {{hex("FA0000000200"), hex("02")}, {hex("FA0000"), {}}}},
         {"program fails at the end",
          [](EngineOptions& o) { o.faults.failProgram = true; },
-         {{hex("000300"), hex("03")}, {dataFrame(1), hex("03")}, {endFrame(), hex("01")}}},
+         {{hex("000300"), hex("03"), true}, {dataFrame(1), hex("03"), true}, {endFrame(), hex("01")}}},
         {"program fails after block 1",
          [](EngineOptions& o) { o.faults.failAfterBlock = 1; },
-         {{hex("000300"), hex("03")},
-          {dataFrame(1), hex("03")},
+         {{hex("000300"), hex("03"), true},
+          {dataFrame(1), hex("03"), true},
           {dataFrame(2), hex("01")},
           {endFrame(), {}}}},
+        {"silence inside a program exchange leaves it open",
+         [](EngineOptions& o) { o.faults.silenceAfterBytes = 3; },
+         {{hex("000300"), hex("03"), true}, {dataFrame(1), {}, true}}},
         {"extra bytes after each status reply",
          [](EngineOptions& o) { o.faults.extraBytes = hex("5AA5"); },
-         {{hex("FA0000"), hex("025AA5")}, {hex("000300"), hex("035AA5")}, {endFrame(), hex("075AA5")}}},
+         {{hex("FA0000"), hex("025AA5")},
+          {hex("000300"), hex("035AA5"), true},
+          {endFrame(), hex("075AA5")}}},
         {"extra bytes after a two-byte reply",
          [](EngineOptions& o) {
              o.twoByteReplies = true;
              o.faults.extraBytes = hex("33");
          },
-         {{hex("000102"), hex("0601") + hex("33") + hex("0333")}}},
+         {{hex("000102"), hex("0601") + hex("33") + hex("0333"), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineOptions options;
         c.configure(options);
         Line line(options);
-        for (const auto& step : c.steps)
-            EXPECT_EQ(line.send(step.in).toHex(' '), step.out.toHex(' '));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            playStep(line, c.steps[i]);
+        }
     }
 
     EngineOptions options;
@@ -389,6 +486,43 @@
         ASSERT_EQ(line.send(hex("090400")), blockFrame(block, 0xFF));
     EXPECT_EQ(line.send(hex("090400")).toHex(' '), corrupted.toHex(' '));
     EXPECT_EQ(line.engine.memory(0), QByteArray(2048, char(0xFF))) << "only the frame is corrupted";
+}
+
+TEST(SimEngine, ASilentEngineSaysSoAndKeepsItsState) {
+    EngineOptions options;
+    options.faults.silenceAfterBytes = 4;
+    Line line(options);
+    const QByteArray image(2048, char(0x3C));
+    ASSERT_TRUE(line.engine.setMemory(0, image));
+    ASSERT_TRUE(line.engine.setLockLevel(0, 2));
+
+    EXPECT_EQ(line.send(hex("FA0000")), hex("02"));
+    EXPECT_FALSE(line.engine.silent()) << "3 of the 4 bytes are in";
+
+    // Only the first byte of the erase is within the limit, so the chip must not be erased.
+    const auto changes = line.engine.changeCount();
+    EXPECT_TRUE(line.send(hex("000200")).isEmpty());
+    EXPECT_TRUE(line.engine.silent());
+    EXPECT_EQ(line.engine.memory(0), image);
+    EXPECT_EQ(line.engine.lockLevel(0), 2);
+    EXPECT_EQ(line.engine.changeCount(), changes);
+}
+
+TEST(SimEngine, ABlockReportedAsFailedIsStoredAndEndsTheExchange) {
+    EngineOptions options;
+    options.faults.failAfterBlock = 1;
+    Line line(options);
+    line.send(hex("000300"));
+    line.send(dataFrame(0x11));
+    EXPECT_EQ(line.send(dataFrame(0x22)), hex("01"));
+    EXPECT_FALSE(line.engine.programming());
+
+    const QByteArray stored =
+        QByteArray(16, char(0x11)) + QByteArray(16, char(0x22)) + QByteArray(2048 - 32, char(0xFF));
+    EXPECT_EQ(line.engine.memory(0), stored);
+    // The exchange is over, so another data frame is ignored.
+    EXPECT_TRUE(line.send(dataFrame(0x33)).isEmpty());
+    EXPECT_EQ(line.engine.memory(0), stored);
 }
 
 TEST(SimEngine, SplitBlockFramesLeaveInPiecesWithGaps) {
